An arc tight enough to turn more than half a circle within maxPiece is laid as a single piece today, and the turn recorded for it is wrong. A 270 degree arc is treated as a quarter turn, and a full circle as a straight. The track then cuts across the curve or collapses instead of following it. On tracks and on branches, no piece should stand for more than a quarter turn of the alignment, whichever way it bends, even if that means more pieces than maxPiece alone requires. Straights and gentler arcs should keep the division they get now.

The number of pieces in a stretch between two break points depends on one thing today: n is the stretch's length divided by maxPiece, rounded up, and at least 1. Curvature plays no part in it. A tight arc that is shorter than maxPiece therefore becomes one piece, however far it turns.

That is a problem because of how the turn is measured. The code rotates the forward axis by endRot, takes the z component as the cosine of the turn and passes it to acos. The result of acos lies between 0 and pi, so a turn beyond half a circle comes back folded: 200 degrees reads as 160, 270 as 90 and 360 as 0. The clamp guards against NaN, but it cannot recover a turn that the cosine no longer holds. This angle is presumably what goes to arcStrength, whose declaration expects the angle the arc really turns.

Take an arc of radius 100 turning 270 degrees, with a maxPiece of 500. Its length is about 471.2, so the present expression rounds 0.94 up to n = 1. The angle then comes out as 90 degrees, which means a strength of about 1.17, whereas the formula for a real 270 degree turn gives about 6.83. The piece has the right end poses but a much too short tangent, so it takes a short cut between them instead of going round.

The full circle is worse. With radius 75 its length is again about 471.2, so it is also one piece, but now the start and end poses coincide. The angle reads as 0, and the chord is 0 as well. Since the strength is defined as tangent length over chord length, no value of it can describe that piece.

This is why I do not simply compute the unfolded turn and pass that on. It would repair the number for 270 degrees, but it could do nothing for the full circle. A single cubic is also a poor stand-in for an arc that turns far, even with the right strength. The stretch has to be divided further, so the right place for the fix is where n is chosen.

For the limit I choose a quarter turn, kept as kMaxTurn in degrees because Segment stores its angle in degrees. Half a turn would be just enough to stay in the range of acos, but it would put a piece right at the fold, where an eased spacing change or a grade could push the measured angle over. A cubic also follows a quarter circle very closely and a half circle visibly less well. The consequence is that an arc turning between 90 and 180 degrees in one piece, which is measured correctly today, is divided too. For example, 120 degrees at radius 200 with a maxPiece of 500 goes from one piece to two pieces of 60 degrees.

To know the turn of a stretch I use the segments themselves. turnBetween walks the chain, finds the overlap of each segment with the stretch, and adds the matching share of the absolute angle, so left and right arcs count alike. The heading in TrackPose looks like a shortcut, but I would have to know that it is never wrapped at 360 degrees, and its declaration does not promise that. The division by segment.length is safe, because a positive overlap implies a positive length.

cut therefore needs the chain that its breaks are measured along. For a track that is geometry.line().segments, since its breaks are chainages, and for a branch it is branch.segments, since the joints are distances along the branch. A parallel track is offset from the centreline, but it turns by the same angle, so its offset needs no separate treatment. Because the breaks include the segment joints, curvature is constant inside a stretch, and equal parts by length are also equal parts by turn.

Both limits use the same rounding, so I move it into partsFor, and n becomes the larger of the two results. The small subtraction matters for the turn as well: an arc of exactly 90 degrees must not gain a piece through rounding. With the new rule the 270 degree arc gives 1 part by length and 3 by turn, so n = 3, and each piece measures 90 degrees with a strength of about 1.17 that is now correct. The full circle gives 4 pieces. A straight has no turn and keeps the count it gets from its length, and so does a 90 degree arc of radius 300, which stays one piece at a maxPiece of 500.

Callers look pieces up by chainage through pieceAt, so a longer list should not disturb them, and the break points themselves stay where they are. One thing I still have to check is how large an angle the route parser accepts, because the piece count now grows with it. An absurd number of turns on a tiny radius would produce a correspondingly long list.

A test should lay the 270 degree arc with a maxPiece of 500 and expect three pieces, each with the strength of a quarter turn, whose ends meet the next start. The same arc turning left, and the same arc on a branch, should give the same count. I would add the full circle with four pieces, an arc of exactly 90 degrees that stays whole, and a switch halfway round the 270 degree arc, where each 135 degree half becomes two pieces.

@@ -1,9 +1,10 @@
 /*
  * Cuts a track or branch into pieces: it takes the geometry's break points, subdivides stretches
- * longer than maxPiece, samples a pose at each cut and makes a PiecePlan from each neighbouring
- * pair. A pose between two pieces is sampled once and used by both, so the end of one and the
- * start of the next come from the same numbers. pieceEnd() and pieceEndRotation() rebuild the
- * world end from the stored floats, and pieceAt() relies on the pieces being in ascending order.
+ * that are longer than maxPiece or turn further than kMaxTurn, samples a pose at each cut and
+ * makes a PiecePlan from each neighbouring pair. A pose between two pieces is sampled once and
+ * used by both, so the end of one and the start of the next come from the same numbers.
+ * pieceEnd() and pieceEndRotation() rebuild the world end from the stored floats, and pieceAt()
+ * relies on the pieces being in ascending order.
  */
 #include "tools/scenegen/PieceLayout.h"
 
@@ -13,6 +14,32 @@
 
 namespace railcab::world {
 namespace {
+
+// The furthest one piece may turn, in degrees. Beyond half a circle the turn can't be told from the
+// end poses any more, and a full circle has no chord at all. A quarter turn stays well clear of that
+// and is still followed closely by a single cubic.
+constexpr double kMaxTurn = 90;
+
+// Degrees a chain of segments turns between two distances along it. Left and right turns both count
+// as positive.
+double turnBetween(const std::vector<Segment>& segments, double from, double to) {
+    double turn = 0, start = 0;
+    for (const Segment& segment : segments) {
+        double end = start + segment.length;
+        double inside = std::min(to, end) - std::max(from, start);
+        // An arc turns evenly along its length, so it contributes the share that lies inside.
+        if (inside > 0 && segment.radius != 0) turn += std::abs(segment.angle) * inside / segment.length;
+        start = end;
+    }
+    return turn;
+}
+
+// The number of equal parts, at least one, that keeps each part of `amount` within `most`.
+int partsFor(double amount, double most) {
+    // The small subtraction keeps exact multiples from gaining a part: with a limit of 500,
+    // 1000 u gives 2 parts and 1001 u gives 3.
+    return std::max(1, static_cast<int>(std::ceil(amount / most - 1e-9)));
+}
 
 struct FloatPose {
     glm::vec3 position;
@@ -33,7 +60,8 @@
     glm::dquat endRot = glm::normalize(glm::conjugate(ra) * rb);
     glm::dvec3 endForward = endRot * glm::dvec3(0, 0, 1);
     // The start faces +z in its own frame, so z of the end's forward is the cosine of the turn.
-    // Rounding can push it just past 1, where acos would return NaN.
+    // Rounding can push it just past 1, where acos would return NaN. acos can't tell a turn beyond
+    // half a circle from a smaller one; cut() keeps pieces far below that with kMaxTurn.
     double angle = std::acos(std::clamp(endForward.z, -1.0, 1.0));
     PiecePlan p;
     p.from = from;
@@ -46,14 +74,16 @@
     return p;
 }
 
-std::vector<PiecePlan> cut(const std::vector<double>& breaks, double maxPiece,
+// `segments` is the chain that the breaks are measured along. Its joints are among the breaks, so the
+// curvature is constant within a stretch and equal parts of it turn equally far.
+std::vector<PiecePlan> cut(const std::vector<double>& breaks, const std::vector<Segment>& segments, double maxPiece,
                            const std::function<TrackPose(double)>& poseAt) {
     std::vector<double> samples;
     for (size_t i = 0; i + 1 < breaks.size(); ++i) {
         double a = breaks[i], b = breaks[i + 1];
-        // The small subtraction keeps exact multiples from gaining a piece: with maxPiece 500,
-        // 1000 u gives 2 pieces and 1001 u gives 3.
-        int n = std::max(1, static_cast<int>(std::ceil((b - a) / maxPiece - 1e-9)));
+        // Whichever limit needs more pieces decides: with maxPiece 500, an arc of 270 degrees and
+        // radius 100 is short enough for 1 piece but turns far enough for 3.
+        int n = std::max(partsFor(b - a, maxPiece), partsFor(turnBetween(segments, a, b), kMaxTurn));
         // The stretch's end is left out because the next stretch adds it as its start; the last
         // one is added after the loop.
         for (int k = 0; k < n; ++k) samples.push_back(a + (b - a) * k / n);
@@ -75,7 +105,8 @@
 }
 
 std::vector<PiecePlan> trackPieces(const LineGeometry& geometry, const TrackDef& track) {
-    return cut(geometry.breaks(track), geometry.line().maxPiece,
+    // A parallel track turns by the same angles as the centreline, whatever its offset.
+    return cut(geometry.breaks(track), geometry.line().segments, geometry.line().maxPiece,
                [&](double s) { return geometry.trackPose(track, s); });
 }
 
@@ -84,7 +115,7 @@
     const bool rejoins = branch.ends == BranchDef::End::Rejoin;
     const TrackDef& track = *geometry.line().track(branch.track);
     // A loop's last piece ends on the start of the track's piece where it rejoins, exactly as that is stored.
-    return cut(geometry.branchAlignment(branch).joints(), geometry.line().maxPiece, [&](double u) {
+    return cut(geometry.branchAlignment(branch).joints(), branch.segments, geometry.line().maxPiece, [&](double u) {
         return rejoins && u >= length - 1e-9 ? geometry.trackPose(track, geometry.rejoinChainage(branch))
                                              : geometry.branchPose(branch, u);
     });
